Scroll bars need to support very long ranges properly. A bar's maximum can go as high as INT_MAX, but above 16,777,216 the position computed from the thumb is unreliable. With the thumb at the very end, the bar can stop short of its maximum, and near INT_MAX it can fall back to the minimum. The end of the travel should give exactly the maximum, and positions in between should be exact too, even if they shift slightly from today's. Thumb length should also hold up when the span exceeds an int. Bars with a maximum up to 16,777,216 must keep their current positions.

The weak spot is PositionAt, which turns a thumb offset into a position. It divides offset by movable as floats, multiplies the float value of maximum by that ratio, casts the product to int and passes it to Clamp. This works as long as maximum survives the conversion to float. A float has 24 significant bits, so 16,777,216 is the last value up to which every integer is represented exactly. Above that, maximum itself may be rounded before any scaling happens.

Such maxima are within the supported range. MaximumFor has a default hard maximum of INT_MAX, and ZScrollControl calls it with the value alone, so a bar of that class can take any positive int as its maximum. GrowAtEnd is already written with INT_MAX in mind. PositionAt is the step that does not keep up.

Two inputs show the failure. With maximum 16,777,217 and offset 100 of a movable 100, the ratio is 1, but the float value of maximum is 16,777,216, so the present lines return 16,777,216. The last position cannot be reached from the thumb, although the thumb is at the end of its travel. With maximum INT_MAX and the same offset, the float value is 2,147,483,648, which is one more than an int can hold. Casting it is undefined behaviour. On x86 the usual result is INT_MIN, which Clamp then lifts to the minimum, so a thumb at the far end would send the bar back to its start.

I want an exact result, and 64-bit integers give one directly. The product of two ints always fits in a long long, so maximum * offset / movable needs no rounding until the final division, which truncates just as the present cast does. For 16,777,217 at 100 of 100 the new calculation gives 16,777,217, and for INT_MAX it gives INT_MAX. Halfway along, offset 50 of 100 with INT_MAX gives 1,073,741,823.

A smaller remedy would be to return maximum as soon as offset reaches movable and keep the float arithmetic elsewhere. That mends the end of the travel but leaves rounding in the middle. With maximum 20,000,000 and offset 1 of 3, the float route gives 6,666,667, while the exact quotient cut to an integer is 6,666,666. Since long ranges need their own treatment anyway, I prefer one formula that is right along the whole travel. Positions in the middle of a long range may therefore shift slightly, and the request allows for that.

The opposite simplification would be to use integers for every maximum. I decide against it because it would change positions on ordinary bars. With maximum 16,000,000 and offset 2 of 3, single precision gives 10,666,667, whereas the integer quotient is 10,666,666. Existing callers and tests may depend on the float results, so the integer route applies only when maximum is greater than 16,777,216. At that value itself the float is still exact, so the comparison is strict. I derive the limit from the number of digits in a float instead of writing a bare number.

The edge cases fall out of the order of the checks. A movable of 0 or less returns the minimum before either calculation, so the integer division never has a zero divisor. Offset 0 produces 0, which is lifted to the minimum as before. A negative offset produces a value of 0 or less and ends at the minimum when that is 1, and an offset beyond movable produces more than maximum and is cut back to it. That cut must happen while the value is still 64 bits wide, because narrowing first would bring the overflow back.

This calls for a small helper, NarrowTo, that limits a long long to two int bounds and only then converts it. Clamp performs the same comparisons on ints, so it can delegate to NarrowTo and keep its order, with the lower bound checked first. GrowAtEnd also sums in 64 bits and cuts the result by hand, so it can use the helper with INT_MIN as the lower bound. Its result is the same for every sum that fits in an int.

ThumbLength has a related limit. It computes maximum - minimum in int, which overflows when minimum is negative and maximum is close to INT_MAX. The header describes a minimum of 1, so bars probably do not reach this today, but the function accepts any minimum. Computing the length in 64 bits and narrowing it between kMinThumb and INT_MAX removes the limit. For range 200 and positions 1 to 101 the length is still 100, and for 1 to 181 it is still raised to 50.

ThumbOffset keeps its single-precision ratio. The header promises that precision, and the value cast to int there is a distance in pixels, not a position. At position INT_MAX of INT_MAX both floats round to the same number, so the ratio is 1 and the thumb reaches the end. I add a comment saying so, because otherwise the different treatment of the two functions would look like an oversight.

Tests should pin the end of the travel for 16,777,216, 16,777,217 and INT_MAX, which covers both sides of the switch and the extreme. They should also pin 20,000,000 at offset 1 of 3 as 6,666,666 and 16,000,000 at offset 2 of 3 as 10,666,667, so that neither calculation spreads into the other's range. Because the integer helper is constexpr, I can put its start, middle and end next to it as static_assert checks, and a mistake there then stops the build.

@@ -2,24 +2,58 @@
  * Converts between scroll positions and pixels and decides how positions, ranges and repeat delays
  * change, without keeping state. ThumbLength comes first, since ThumbOffset needs its result to
  * place the thumb; DragOffset and PositionAt go the other way, from pointer to thumb offset to
- * position. MaximumFor and Clamp hold the values in range.
+ * position. MaximumFor and Clamp hold the values in range. Any maximum up to INT_MAX is supported:
+ * PositionAt changes from floats to 64-bit integers where a float no longer holds the maximum.
  */
 #include "controls/ScrollGeometry.h"
 
+#include <climits>
+#include <limits>
+
 namespace scroll {
+
+namespace {
+
+// Up to here (16,777,216) every integer has an exact float; the next one is already rounded.
+constexpr int kFloatExactMax = 1 << std::numeric_limits<float>::digits;
+
+// `value` kept within low..high while it is still 64 bits wide, so that the conversion to int
+// cannot overflow. The lower bound is checked first.
+constexpr int NarrowTo(long long value, int low, int high)
+{
+    return value < low ? low : value > high ? high : static_cast<int>(value);
+}
+
+// PositionAt for a maximum above kFloatExactMax; `movable` must be positive. The product of two
+// ints always fits in 64 bits, and the division cuts the fraction off.
+constexpr int WidePosition(int offset, int movable, int minimum, int maximum)
+{
+    return NarrowTo(static_cast<long long>(maximum) * offset / movable, minimum, maximum);
+}
+
+static_assert(WidePosition(0, 100, 1, INT_MAX) == 1, "the start gives the minimum");
+static_assert(WidePosition(50, 100, 1, INT_MAX) == INT_MAX / 2, "half way gives half");
+static_assert(WidePosition(100, 100, 1, INT_MAX) == INT_MAX, "the end gives the maximum");
+static_assert(WidePosition(100, 100, 1, kFloatExactMax + 1) == kFloatExactMax + 1,
+              "the end is exact just above the float limit");
+
+}  // namespace
 
 int ThumbLength(int range, int minimum, int maximum)
 {
     // On a 200-pixel track, positions 1 to 101 give a thumb of 100; 1 to 181 would give 20 and is
     // raised to 50.
-    int length = range - (maximum - minimum);
-    return length < kMinThumb ? kMinThumb : length;
+    // In 64 bits, since the span from a negative minimum to a large maximum can exceed an int.
+    long long span = static_cast<long long>(maximum) - minimum;
+    return NarrowTo(range - span, kMinThumb, INT_MAX);
 }
 
 int ThumbOffset(int buttonSize, int range, int thumb, int position, int maximum, int largeStart)
 {
     // The maximum must not be 0 here. With button 20, range 200, thumb 100 and position 51 of 101,
     // the offset is 20 + 50 = 70.
+    // Single precision serves a maximum above kFloatExactMax too: INT_MAX of INT_MAX still gives
+    // the ratio 1, and the value converted to int below counts pixels, not positions.
     float ratio = static_cast<float>(position) / static_cast<float>(maximum);
     int offset = buttonSize + static_cast<int>(static_cast<float>(range - thumb) * ratio);
     if (offset + thumb > largeStart) offset = largeStart - thumb;
@@ -29,6 +63,10 @@
 int PositionAt(int offset, int movable, int minimum, int maximum)
 {
     if (movable <= 0) return minimum;
+    // As a float, 16,777,217 becomes 16,777,216, and INT_MAX becomes one more than an int holds.
+    // Smaller maxima stay with floats, because the integer quotient can differ from them by a
+    // position.
+    if (maximum > kFloatExactMax) return WidePosition(offset, movable, minimum, maximum);
     float ratio = static_cast<float>(offset) / static_cast<float>(movable);
     // The fraction is cut off: offset 50 of 100 with maximum 101 gives 50. Offset 0 gives 0, which
     // Clamp lifts to the minimum.
@@ -55,8 +93,7 @@
 
 int Clamp(int value, int minimum, int maximum)
 {
-    if (value < minimum) return minimum;
-    return value > maximum ? maximum : value;
+    return NarrowTo(value, minimum, maximum);
 }
 
 int MaximumFor(int value, int hardMaximum)
@@ -77,7 +114,7 @@
     // Summed in 64 bits so that a large move power cannot overflow before the cut to the new
     // maximum.
     long long next = static_cast<long long>(position) + movePower;
-    return Grown{grown, next > grown ? grown : static_cast<int>(next)};
+    return Grown{grown, NarrowTo(next, INT_MIN, grown)};
 }
 
 bool ArrowCanMove(int point, int position, int minimum, int maximum)
